The flash.geom tests repeat the same call plumbing. The calls to Point's distance and interpolate and the writes to a Rectangle's left and bottom each spell out the property lookup, the receiver and the argument vector, which buries what is being checked. Returned objects are also handled unevenly: some are tested for null before their text is read, while the union and intersection results are not, so a result of the wrong type there would dereference a null pointer instead of failing a check. Make these tests shorter and have wrong result types fail as ordinary mismatches, with every expected value unchanged.

The Geom fixture already hides the lookup for prototype methods: call takes the method from self->proto() and runs it with self as this. Two other kinds of call have no such helper. Point's distance and interpolate live on the constructor, so the test fetches the constructor from geom.package and passes it to geom.runtime.callFunction twice, once for the function and once for the receiver. Rectangle's left and bottom are accessors, so the test digs out the setter and wraps a single value in a vector, again twice.

The second problem is how returned objects become text. Value::object() gives nullptr for anything that is not an object, and text passes its argument to call, which starts with self->proto(). The transformPoint and deltaTransformPoint checks guard against this with ASSERT_NE, and interpolate uses ASSERT_TRUE on isObject. The union and intersection checks have no guard: they hand .object() straight to text. A regression that makes one of them return undefined would therefore be undefined behaviour in the test itself, most likely a crash that takes the rest of the test program with it.

I want one rule for all of these results, and text already shows which one fits. When toString does not give a string, it returns "<not a string>", so the wrong type appears as a mismatch in EXPECT_EQ. I add an overload of text that takes a Value and returns "<not an object>" when the value is not an object, and otherwise defers to the existing Object* version. The alternative is to add ASSERT lines to the rectangle test, but that needs a named local for each result and lengthens the very pattern I want to shorten.

Overloading is safe here. An Object* argument matches text(Object*) exactly, whereas reaching the Value version would need a user-defined conversion, so existing calls such as geom.text(r) keep their meaning. A Value does not convert to Object*, so results of call can only reach the new overload. Inside that overload, result.object() is an Object*, so it does not call itself.

For the other two patterns I add callStatic and set beside call. callStatic takes the class name, finds the constructor in package, and uses it as both the owner of the method and this, exactly as the point test does by hand. set calls the setter found on the direct prototype, with the object as this. I do not route these through call: it reads the property's value from the prototype, whereas a setter sits in a separate field of the property and a static method is not on the prototype at all. An option to choose between them would be harder to read than two short helpers.

Take a.union(b) with a at (0, 0) and b at (5, -5), both 10 by 10. Today a correct result gives "(x=0, y=-5, w=15, h=15)", and it still does afterwards. If union returned undefined, the present line would call text with nullptr and go through a null pointer. With the overload, EXPECT_EQ compares "<not an object>" with the expected rectangle and reports both. Similarly, set(r, "left", Value(4)) passes the same setter, receiver and single argument as the long form, so the rectangle still reads "(x=4, y=10, w=26, h=20)".

No check gets weaker when the separate null and isObject assertions go, because "<not an object>" can never equal any of the expected texts. The one difference is that a failure there no longer ends its test early, so the later checks also report. That is safe because nothing after those lines uses the returned object. distance keeps its ASSERT_TRUE on isNumber, since number() reads the payload without looking at the type.

These are tests, so the existing expectations are what pins the behaviour down: the same coordinates, sizes and distance must hold through the new helpers. I see no need for a case that feeds text a non-object, since that would test the fixture and not flash.geom. The comment on interpolate's direction stays next to its check, because the order of the arguments is easy to misread.

@@ -37,12 +37,26 @@
   Value call(Object* self, const char* method, std::vector<Value> args = {}) {
     return runtime.callFunction(Value(self->proto()->own(method)->value), self, args);
   }
+  // A method that lives on the constructor `name` itself, called with that constructor as this.
+  Value callStatic(const char* name, const char* method, std::vector<Value> args) {
+    Object* constructor = package->own(name)->value.object();
+    return runtime.callFunction(constructor->own(method)->value, constructor, args);
+  }
+  // Writes an accessor property by calling its setter, taken from the object's direct prototype.
+  void set(Object* self, const char* name, Value value) {
+    runtime.callFunction(Value(self->proto()->own(name)->setter), self, std::vector<Value>{value});
+  }
   double number(Object* object, const char* name) { return object->own(name)->value.number(); }
   // A result that is not a string becomes "<not a string>", so a wrong type shows as a text
   // mismatch in the EXPECT.
   std::string text(Object* self) {
     const Value value = call(self, "toString");
     return value.isString() ? value.string() : std::string("<not a string>");
+  }
+  // The text of an object that a method returned. In the same way, a result that is not an object
+  // becomes "<not an object>".
+  std::string text(const Value& result) {
+    return result.isObject() ? text(result.object()) : std::string("<not an object>");
   }
 
   // host is declared before runtime, so it is constructed first; runtime takes it in its
@@ -87,12 +101,8 @@
   Object* point = geom.make("Point", {Value(1), Value(2)});
   // x = a·1 + c·2 + tx = 2 + 2 + 10 = 14, and y = b·1 + d·2 + ty = 0 + 6 + 20 = 26. The delta
   // version drops tx and ty, giving (4, 6).
-  Object* moved = geom.call(m, "transformPoint", {Value(point)}).object();
-  ASSERT_NE(moved, nullptr);
-  EXPECT_EQ(geom.text(moved), "(x=14, y=26)");
-  Object* turned = geom.call(m, "deltaTransformPoint", {Value(point)}).object();
-  ASSERT_NE(turned, nullptr);
-  EXPECT_EQ(geom.text(turned), "(x=4, y=6)");
+  EXPECT_EQ(geom.text(geom.call(m, "transformPoint", {Value(point)})), "(x=14, y=26)");
+  EXPECT_EQ(geom.text(geom.call(m, "deltaTransformPoint", {Value(point)})), "(x=4, y=6)");
 }
 
 TEST(GeometryClasses, RectangleUnionAndIntersection) {
@@ -101,11 +111,11 @@
   Object* b = geom.make("Rectangle", {Value(5), Value(-5), Value(10), Value(10)});
   // The union spans x 0..15 and y −5..10. The intersection spans x 5..10 and y 0..5. Rectangles
   // that do not meet intersect as all zeros.
-  EXPECT_EQ(geom.text(geom.call(a, "union", {Value(b)}).object()), "(x=0, y=-5, w=15, h=15)");
-  EXPECT_EQ(geom.text(geom.call(a, "intersection", {Value(b)}).object()), "(x=5, y=0, w=5, h=5)");
+  EXPECT_EQ(geom.text(geom.call(a, "union", {Value(b)})), "(x=0, y=-5, w=15, h=15)");
+  EXPECT_EQ(geom.text(geom.call(a, "intersection", {Value(b)})), "(x=5, y=0, w=5, h=5)");
   EXPECT_TRUE(geom.call(a, "intersects", {Value(b)}).boolean());
   Object* apart = geom.make("Rectangle", {Value(20), Value(20), Value(1), Value(1)});
-  EXPECT_EQ(geom.text(geom.call(a, "intersection", {Value(apart)}).object()), "(x=0, y=0, w=0, h=0)");
+  EXPECT_EQ(geom.text(geom.call(a, "intersection", {Value(apart)})), "(x=0, y=0, w=0, h=0)");
   EXPECT_FALSE(geom.call(a, "intersects", {Value(apart)}).boolean());
 }
 
@@ -134,9 +144,9 @@
   Object* r = geom.make("Rectangle", {Value(10), Value(10), Value(20), Value(20)});
   // The accessor's setter is called directly. Setting left to 4 widens the rectangle from 20 to
   // 26, so the right edge stays at 30. Setting bottom to 50 with y at 10 makes the height 40.
-  geom.runtime.callFunction(Value(r->proto()->own("left")->setter), r, std::vector<Value>{Value(4)});
+  geom.set(r, "left", Value(4));
   EXPECT_EQ(geom.text(r), "(x=4, y=10, w=26, h=20)");
-  geom.runtime.callFunction(Value(r->proto()->own("bottom")->setter), r, std::vector<Value>{Value(50)});
+  geom.set(r, "bottom", Value(50));
   EXPECT_EQ(geom.text(r), "(x=4, y=10, w=26, h=40)");
 }
 
@@ -144,18 +154,12 @@
   Geom geom;
   Object* a = geom.make("Point", {Value(0), Value(0)});
   Object* b = geom.make("Point", {Value(3), Value(4)});
-  Object* constructor = geom.package->own("Point")->value.object();
-  // distance and interpolate live on the constructor itself and are called with it as this. A
-  // 3-4-5 triangle gives 5.
-  const Value distance = geom.runtime.callFunction(constructor->own("distance")->value, constructor,
-                                                   std::vector<Value>{Value(a), Value(b)});
+  // A 3-4-5 triangle gives 5.
+  const Value distance = geom.callStatic("Point", "distance", {Value(a), Value(b)});
   ASSERT_TRUE(distance.isNumber());
   EXPECT_DOUBLE_EQ(distance.number(), 5);
-  const Value between = geom.runtime.callFunction(constructor->own("interpolate")->value, constructor,
-                                                  std::vector<Value>{Value(a), Value(b), Value(0.25)});
-  ASSERT_TRUE(between.isObject());
   // interpolate(a, b, f) is f of the way from b to a.
-  EXPECT_EQ(geom.text(between.object()), "(x=2.25, y=3)");
+  EXPECT_EQ(geom.text(geom.callStatic("Point", "interpolate", {Value(a), Value(b), Value(0.25)})), "(x=2.25, y=3)");
   // normalize(10) scales the length-5 vector (3, 4) to length 10: (6, 8).
   geom.call(b, "normalize", {Value(10)});
   EXPECT_EQ(geom.text(b), "(x=6, y=8)");
